The benchmarks that compare listing the saved part files with reading them alone repeat themselves. The two simple benchmarks have identical loops and item counts, the ratio benchmark spells out the same timing steps twice, and all three call folder() only for its side effect. folder() itself needs a dummy flag to fill the directory once, and it builds its own environment next to the shared one. Please remove this repetition, so that both sides of the comparison are certain to be measured the same way. Benchmark names, the items count, the ratio counter and the generated files must stay as they are.

These benchmarks exist to compare two passes over the same 1000 files, listFolder and readFiles. The comparison is only fair if both passes are set up and measured identically. At present that holds because the code for each side is a copy of the other. BM_ListFolder and BM_ReadFilesAlone differ only in the function they call inside the loop, and the ratio benchmark writes out the start, call and nsecsElapsed sequence once per side.

The cause is that nothing in the file stands for a pass as such. Both functions take only the benchmark state and fetch the folder themselves, so a caller has to remember to call folder() first, or the making of the files falls inside the measured time. That is why a bare folder() call opens each benchmark. It reads like a leftover, and someone tidying up could delete it without noticing that the first iteration would then include writing all the files.

I give both passes the directory as a parameter. A benchmark then has to obtain the path before it can call a pass, and the early folder() call becomes a value that is used. With that, listFolder and readFiles share one signature, and a function pointer type named Pass describes it. A template parameter would work too, but there are just two passes, both plain functions, so a pointer is simpler and says exactly what is accepted.

On top of that I want two small helpers. runPasses obtains the folder, runs one pass per iteration and sets the processed items. passNsecs starts a QElapsedTimer, runs one pass and returns the elapsed nanoseconds. I keep them apart because they measure different things: the first leaves the timing to the benchmark library, while the second provides the separate times that the ratio needs. Merging them would need a mode switch and would be harder to read than the present duplication.

BM_ListFolder and BM_ReadFilesAlone stay as named functions that each make a single call. Registering one generic benchmark with the pass as an argument would remove a few more lines, but it would probably change the names in the output, and anyone who filters by name or compares with earlier results depends on those. Keeping the two thin functions costs little and leaves the registrations alone.

The directory setup has a similar awkwardness. A static bool named made is initialised by a lambda that always returns true, then cast to void to silence the unused warning, and a further static holds the path. The flag carries no information. If the lambda initialises path directly and returns dir.path(), the static that callers need is also the one that guarantees the single run. An exception from WriteFile still leaves that static uninitialised, just as it leaves made uninitialised today, so a later call would try again in the same way.

Inside that lambda there is also a local variable env of type PartFileEnv that has the same name as the function env() defined further down. The local one is default-constructed, so its sysVersionNo is 0, whereas the function sets 2100. I move the function above folder() and use it for writing too, so the file has one environment and no shadowed name. This is the one place where a value changes, so it needs a check that the files do not depend on it.

They do not, as far as the class declares. TPartFileImage::WriteFile passes the image to the format's encoder and writes the bytes it returns, and the encoder takes only the image. The system version number belongs to the reader object and plays no part in that call. The random generator keeps its seed of 7, and the loop that draws from it is not touched, so the same codes go into the same file names, such as p0000.nvf for i equal to 0.

For a concrete case, suppose the library runs BM_ListFolder for 3 iterations. Today the loop calls listFolder 3 times and SetItemsProcessed receives 3 * 1000, which is 3000. With runPasses the loop calls the pass 3 times and the same expression gives 3000. BM_ReadFilesAlone gets the same result through the same lines, which is the property I am after.

For the ratio, take one iteration in which the listing needs 260 ms and the reads need 200 ms. The present code adds 260000000 to listed and 200000000 to read, and the counter becomes 1.3. With passNsecs the two sums receive the same amounts in the same order, listing first, and the division is unchanged. The guard for a read total of 0 also stays, so that case still reports 0.0.

The measured region shifts very slightly. Today each pass calls folder() inside the timed part, which after the first call is only a check of initialised statics. Afterwards that check happens once, before the loop. Against a pass that handles 1000 files this should be far below the noise, and it goes away equally on both sides. The timer object is now created per pass instead of once, but start() still comes immediately before the pass, so its construction is not counted.

There is no unit test to extend here, since the benchmark is its own check: listFolder still calls SkipWithError when the number of rows differs from kFiles, and readFiles does so when a file does not read. What I would verify is that the three benchmarks still appear under their present names, that none is skipped, and that the ratio counter is still reported. If another kind of pass is added later, it needs only the shared signature to be measured like the other two.

@@ -18,15 +18,22 @@
 
 constexpr int kFiles = 1000;
 
+// What the files are written, listed and read with.
+brixo::PartFileEnv env()
+{
+    brixo::PartFileEnv e;
+    e.sysVersionNo = 2100;
+    return e;
+}
+
 
 // A folder of the part files, made once for the run.
 const QString &folder()
 {
     static QTemporaryDir dir;
-    static const bool made = [] {
+    static const QString path = [] {
         std::mt19937 rng(7);
-        brixo::PartFileEnv env;
-        brixo::TBrixoNVF nvf(env);
+        brixo::TBrixoNVF nvf(env());
         for (int i = 0; i < kFiles; ++i) {
             brixo::TOrunFILE f;
             f.PartCount.set(1);
@@ -44,33 +51,24 @@
             f.Parts.push_back(p);
             nvf.WriteFile(dir.path() + QStringLiteral("/p%1.nvf").arg(i, 4, 10, QLatin1Char('0')), f);
         }
-        return true;
+        return dir.path();
     }();
-    (void)made;
-    static const QString path = dir.path();
     return path;
 }
 
-brixo::PartFileEnv env()
+void listFolder(benchmark::State &state, const QString &dir)
 {
-    brixo::PartFileEnv e;
-    e.sysVersionNo = 2100;
-    return e;
-}
-
-void listFolder(benchmark::State &state)
-{
-    savedparts::TPartListing listing = savedparts::ReadPartRows(env(), folder());
+    savedparts::TPartListing listing = savedparts::ReadPartRows(env(), dir);
     if (int(listing.Rows.size()) != kFiles)
         state.SkipWithError("a file did not read");
     savedparts::SortRows(listing.Rows, 1, true);
     benchmark::DoNotOptimize(listing.Rows.data());
 }
 
-void readFiles(benchmark::State &state)
+void readFiles(benchmark::State &state, const QString &dir)
 {
     brixo::TBrixoNVF nvf(env());
-    for (const QString &path : savedparts::PartFilesOf(folder())) {
+    for (const QString &path : savedparts::PartFilesOf(dir)) {
         brixo::TOrunFILE back;
         if (nvf.ReadFile(path, back) != 1)
             state.SkipWithError("read failed");
@@ -78,36 +76,47 @@
     }
 }
 
+// One pass over the part files of dir: listFolder or readFiles.
+using Pass = void (*)(benchmark::State &state, const QString &dir);
+
+// One pass per iteration, counted in files; the folder is made before the
+// loop, outside the measured time.
+void runPasses(benchmark::State &state, Pass pass)
+{
+    const QString &dir = folder();
+    for (auto _ : state)
+        pass(state, dir);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The nanoseconds that one pass takes.
+qint64 passNsecs(benchmark::State &state, Pass pass, const QString &dir)
+{
+    QElapsedTimer t;
+    t.start();
+    pass(state, dir);
+    return t.nsecsElapsed();
+}
+
 void BM_ListFolder(benchmark::State &state)
 {
-    folder();
-    for (auto _ : state)
-        listFolder(state);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    runPasses(state, listFolder);
 }
 
 void BM_ReadFilesAlone(benchmark::State &state)
 {
-    folder();
-    for (auto _ : state)
-        readFiles(state);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    runPasses(state, readFiles);
 }
 
 // Both in turn, each iteration; "ratio" is the listing's time over the
 // reads' (the target is 1.3 at most).
 void BM_ListFolderOverReadFiles(benchmark::State &state)
 {
-    folder();
+    const QString &dir = folder();
     qint64 listed = 0, read = 0;
-    QElapsedTimer t;
     for (auto _ : state) {
-        t.start();
-        listFolder(state);
-        listed += t.nsecsElapsed();
-        t.start();
-        readFiles(state);
-        read += t.nsecsElapsed();
+        listed += passNsecs(state, listFolder, dir);
+        read += passNsecs(state, readFiles, dir);
     }
     state.counters["ratio"] = read > 0 ? double(listed) / double(read) : 0.0;
 }
